The ZIP reader fuzz target leaves much of the reader's interface untested. It never reads an entry's uncompressed content in pieces, never reads a range of a stored entry, and never looks up an entry's index. It also checks too little after writing. The raw copy's names and compressed bytes are not compared with the source, and the entries kept by an in-place append are compared by name and offset only, without being read again. Please cover these paths for arbitrary input, so that disagreements between ways of reading, and damage done by copying or appending, stop the run.

The reader offers several routes to the same data: `read` returns the whole content, `stream` hands it over in pieces, `stream_raw` gives the compressed bytes, and `read_stored_range` gives part of a stored entry. The loop over the input's entries uses only `read` and `stream_raw`, and from the second it keeps only a byte count. A fault in `stream` or `read_stored_range` therefore goes unnoticed by this target, whatever input the fuzzer finds.

The reader's header states what I can rely on. `stream` uses pieces of at most 64 KiB and makes the same checks as `read`. An error from the sink stops the read and becomes its result. `read_stored_range` fails for methods other than stored and for a range past the entry's end. These promises hold for hostile archives as much as for good ones, so they suit a fuzz target, which cannot know the expected content in advance.

The most useful oracle is therefore agreement. I take the result of `read` as the reference and require `stream` to succeed exactly when `read` did, with the same joined bytes. Checking only the CRC-32 of the streamed data would be weaker, because it would say nothing about an entry that one route accepts and the other refuses.

The difference between the two routes is the cap. `read` refuses an entry whose declared size exceeds `cap`, while `stream` takes no such argument. The sink has to apply the limit itself, or a small compressed entry could expand into a very large string. Once the next piece would take the total past `cap`, the sink returns an error. That also exercises the promise about sink errors: no further piece may arrive, and the stream's error must be the sink's own text.

Take a sound entry that declares 70,000 bytes. `read` fails at once because 70,000 is more than 65,536, and the present code just checks that the error text is not empty. Under the new lines the sink may accept up to 65,536 bytes and then refuses the piece that would go past that total. The stream fails with "over the cap", `read` has failed too, and the two results agree.

An entry can also declare a small size and expand to more than `cap`. Then either the reader notices the mismatch itself or the sink stops it. `read` must fail as well, since the data does not match the declared size, so equal success remains the right condition there. I only compare the joined bytes when `read` succeeded, because a failing stream may already have delivered some pieces.

For ranges I use the content that `read` returned. Take a stored entry holding "hello", which is 5 bytes. Today nothing asks for part of it. With the new lines, offset 0 and length 5 must give "hello", and offset 2 and length 3 must give "llo". Offset 0 with length 6 and offset 5 with length 1 must both fail, because each passes the end by one byte. An entry of another method must be refused even for a range that would fit its content.

An empty stored entry needs some care. The header does not say outright what a zero-length range returns, so for stored entries I ask for successful ranges only when there is content. The two ranges past the end still apply, since one byte is already too many for an empty entry. This also keeps `value_or("")` safe as a comparison: a failed range turns into an empty string, which cannot equal non-empty content.

The raw stream moves into a helper that returns the compressed bytes and keeps the existing rule that a successful stream yields exactly `compressed_size` bytes. A failure is still allowed for an entry that does not read. An entry that does read must also give its raw bytes, which the later `copy_raw` of those entries already depends on. The helper lets the copy be compared with its source byte for byte, instead of through the CRC-32 of the decompressed content alone.

The copy loop pairs entries by position, but `copied` holds pointers, so the index that became the copied entry's name is lost. Holding the indices instead keeps both the name and the source entry within reach. If entries 0 and 2 read, positions 0 and 1 of the copy must be named "0" and "2". Today a copy with the right sizes and checksums but wrong names passes. The copy also goes through the same streaming and range checks as the input, because its local headers are freshly written.

The append check compares `name` and `local_header_offset` of the old entries. A rewritten directory that got an old entry's CRC-32 or method wrong would pass it. I compare those fields and both sizes as well, and I read each old entry that was readable before. A successful `read` has matched the data against its size and CRC-32, so this covers the content too.

I considered keeping each entry's content from the first loop in order to compare it directly. That could hold up to 65,536 bytes for each entry of the listing, and overlapping entries could make a modest input expensive. Reading again costs time but holds one content at a time, and the unchanged directory fields tie the result to the earlier read.

The append check has to run one way only. The old entries' data stays in place, but the new central directory starts further on, after the added entry. An entry that was refused because its data ran into the old directory could conceivably be accepted afterwards, so I do not demand that unreadable entries stay unreadable. The new entry's local header must lie at the offset that `add` returned, which must be the start of the old directory, since the headers say an append writes from there.

`index_of` gets its check next to `find`: the index must identify the very entry that `find` points to, which also settles duplicate names consistently. Seeds worth having in the corpus are a stored entry of one byte, an empty one, a deflated one over 65,536 bytes, one with a data descriptor, and an archive with duplicate names. I have not run the target with these checks, so it still needs a run over the existing corpus.

@@ -1,7 +1,8 @@
 // The ZIP reader over any bytes: listing, look-up, the local-header check
-// and reading every entry with a small cap; then every readable entry is
-// copied raw into a new archive, and an entry is appended in place to the
-// input, both read back.
+// and reading every entry with a small cap, whole, in pieces and by range;
+// then every readable entry is copied raw into a new archive, and an entry
+// is appended in place to the input, both read back and compared with the
+// input's entries.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -38,6 +41,64 @@
     auto reader = orvane::zip::Reader::read(orvane::UniqueFd(::dup(fd)));
     FUZZ_CHECK(reader);
     return std::move(*reader);
+}
+
+// What a raw copy and an append must both carry over unchanged.
+bool same_data(const orvane::zip::Entry& a, const orvane::zip::Entry& b) {
+    return a.crc32 == b.crc32 && a.compressed_size == b.compressed_size &&
+           a.uncompressed_size == b.uncompressed_size && a.method == b.method;
+}
+
+// The compressed bytes as stored. A stream that fails may have handed over some pieces already, so
+// the count must match only on success.
+std::expected<std::string, std::string> raw_bytes(const orvane::zip::Reader& reader, const orvane::zip::Entry& e) {
+    std::string raw;
+    auto streamed = reader.stream_raw(e, [&](std::string_view piece) -> std::expected<void, std::string> {
+        raw += piece;
+        return {};
+    });
+    if (!streamed) return std::unexpected(streamed.error());
+    FUZZ_CHECK(raw.size() == e.compressed_size);
+    return raw;
+}
+
+// Streaming must agree with `whole`, the result of reading the entry with `cap`. The sink applies
+// the cap itself, as stream() takes none.
+void check_stream(const orvane::zip::Reader& reader, const orvane::zip::Entry& e,
+                  const std::expected<std::string, std::string>& whole) {
+    const std::string stop = "over the cap";
+    std::string joined;
+    bool stopped = false;
+    auto streamed = reader.stream(e, [&](std::string_view piece) -> std::expected<void, std::string> {
+        // No piece may follow an error, and none may exceed 64 KiB.
+        FUZZ_CHECK(!stopped && piece.size() <= (64u << 10));
+        if (joined.size() + piece.size() > cap) {
+            stopped = true;
+            return std::unexpected(stop);
+        }
+        joined += piece;
+        return {};
+    });
+    if (stopped) FUZZ_CHECK(!streamed && streamed.error() == stop);
+    FUZZ_CHECK(streamed.has_value() == whole.has_value());
+    if (whole) FUZZ_CHECK(joined == *whole);
+}
+
+// Ranges of an entry whose content is `whole`: only a stored entry has them, and none may pass its
+// end.
+void check_ranges(const orvane::zip::Reader& reader, const orvane::zip::Entry& e, const std::string& whole) {
+    const std::uint64_t size = whole.size();
+    if (e.method != orvane::zip::method_stored) {
+        FUZZ_CHECK(!reader.read_stored_range(e, 0, size));
+        return;
+    }
+    if (size > 0) {
+        const std::uint64_t half = size / 2;
+        FUZZ_CHECK(reader.read_stored_range(e, 0, size).value_or("") == whole);
+        FUZZ_CHECK(reader.read_stored_range(e, half, size - half).value_or("") == whole.substr(half));
+    }
+    FUZZ_CHECK(!reader.read_stored_range(e, 0, size + 1));
+    FUZZ_CHECK(!reader.read_stored_range(e, size, 1));
 }
 
 }  // namespace
@@ -63,6 +124,7 @@
         // With duplicate names the look-up may answer an earlier entry than this one, but never a
         // later one.
         FUZZ_CHECK(found != nullptr && found->name == e.name && found <= &e);
+        FUZZ_CHECK(reader.index_of(e.name) == static_cast<std::size_t>(found - reader.entries().data()));
         auto offset = reader.data_offset(e);
         if (offset) FUZZ_CHECK(*offset + e.compressed_size <= reader.central_directory_offset());
         auto bytes = reader.read(e, cap);
@@ -73,20 +135,17 @@
         } else {
             FUZZ_CHECK(!bytes.error().empty());
         }
-        std::uint64_t raw = 0;
-        auto streamed = reader.stream_raw(e, [&](std::string_view piece) -> std::expected<void, std::string> {
-            raw += piece.size();
-            return {};
-        });
-        // A stream that fails may have handed over some pieces already, so the count must match
-        // only on success.
-        FUZZ_CHECK(!streamed || raw == e.compressed_size);
+        check_stream(reader, e, bytes);
+        if (bytes) check_ranges(reader, e, *bytes);
+        // The raw bytes of an entry that does not read may still be had, but not the reverse.
+        auto raw = raw_bytes(reader, e);
+        FUZZ_CHECK(raw || !bytes);
     }
 
     // Raw copies of the entries that read, under fresh names, then read back.
     orvane::UniqueFd copy_fd(::memfd_create("zip-fuzz-copy", MFD_CLOEXEC));
     FUZZ_CHECK(copy_fd);
-    std::vector<const Entry*> copied;
+    std::vector<std::size_t> copied;  // indices into the input's listing
     {
         Writer writer = Writer::start(copy_fd.get());
         for (std::size_t i = 0; i < reader.entries().size(); ++i) {
@@ -96,7 +155,7 @@
             // the copy holds "0" and "2" at positions 0 and 1.
             auto r = writer.copy_raw(reader, e, std::to_string(i));
             FUZZ_CHECK(r);
-            copied.push_back(&e);
+            copied.push_back(i);
         }
         FUZZ_CHECK(writer.finish());
     }
@@ -106,10 +165,15 @@
     // the input.
     for (std::size_t i = 0; i < copied.size(); ++i) {
         const Entry& e = copy.entries()[i];
-        FUZZ_CHECK(e.crc32 == copied[i]->crc32 && e.compressed_size == copied[i]->compressed_size &&
-                       e.uncompressed_size == copied[i]->uncompressed_size && e.method == copied[i]->method);
+        const Entry& source = reader.entries()[copied[i]];
+        FUZZ_CHECK(e.name == std::to_string(copied[i]) && same_data(e, source));
+        auto raw = raw_bytes(copy, e);
+        auto source_raw = raw_bytes(reader, source);
+        FUZZ_CHECK(raw && source_raw && *raw == *source_raw);
         auto bytes = copy.read(e, cap);
         FUZZ_CHECK(bytes && crc32(*bytes) == e.crc32);
+        check_stream(copy, e, bytes);
+        check_ranges(copy, e, *bytes);
     }
 
     // An entry appended in place to the input keeps the old listing.
@@ -122,10 +186,19 @@
         // repeat in order, with the new entry last.
         Reader appended = reopen(input.get());
         FUZZ_CHECK(appended.entries().size() == reader.entries().size() + 1);
-        for (std::size_t i = 0; i < reader.entries().size(); ++i)
-            FUZZ_CHECK(appended.entries()[i].name == reader.entries()[i].name &&
-                           appended.entries()[i].local_header_offset == reader.entries()[i].local_header_offset);
-        FUZZ_CHECK(appended.read(appended.entries().back(), cap).value_or("") == std::string(24, 'x'));
+        for (std::size_t i = 0; i < reader.entries().size(); ++i) {
+            const Entry& kept = appended.entries()[i];
+            const Entry& before = reader.entries()[i];
+            FUZZ_CHECK(kept.name == before.name && kept.local_header_offset == before.local_header_offset);
+            FUZZ_CHECK(same_data(kept, before));
+            // One way only: the central directory now starts later, so an entry refused for running
+            // into it may have become readable.
+            if (readable[i]) FUZZ_CHECK(appended.read(kept, cap));
+        }
+        // The new entry takes the place where the old central directory began.
+        const Entry& last = appended.entries().back();
+        FUZZ_CHECK(last.local_header_offset == *added && *added == reader.central_directory_offset());
+        FUZZ_CHECK(appended.read(last, cap).value_or("") == std::string(24, 'x'));
     } else {
         // The one accepted reason for a refused add is that the input already has an entry of this
         // name.
